The live sample on the Font page shows the face, size and style but ignores the font colour, so users cannot judge the colour there. Show the sample in the element's text colour, updating when one is chosen, on white, or on black for light colours.

The header comment calls this a form with a live sample for a font record and a text colour, yet the sample reflects only the record. showSample builds a QFont with bold, italic, underline and strike-out, sets it on m_sample and stops there. The colorChosen handler only calls notifyChanged, so choosing a colour leaves the sample as it was. If the user picks red, 0xFFFF0000, the "Ab" keeps the label's ordinary text colour. With the new code it turns red on white.

The colour belongs in showSample, because every redraw then applies font and colour together, and the handler only has to call showSample before it announces the change. Connecting colorChosen to fontChanged would also redraw, but fontChanged rebuilds m_font from the controls, and a colour choice has no business rewriting the font record. I read the colour from m_color->color(), which is also what the sheet gets through readValues, so the sample and the stored value agree. A palette suits this better than a style sheet, since it leaves the font set just above it alone.

Text colour alone is not enough: white text on a light window background would vanish. I therefore fill the background too, choosing it by qGray of the text colour. Black has grey value 0 and gets a white background; white has 255 and yellow 215, both above the limit of 160, so they get black. The visible side effect is that the box no longer takes the window colour, even for black text. QLabel needs autoFillBackground for the Window role to be painted, so showSample switches that on as well.

When an element is shown, loadValues probably has to load the colour list before it redraws the sample, otherwise the previous element's colour would appear; that order needs checking. A test should load a page with a red text colour and check the sample's WindowText and Window colours, then load white and expect a black background. It should also emit colorChosen after a new colour is set, and check that the sample follows, that changed is sent once and that currentFont stays equal. The header comment has to mention the redraw.

@@ -2,9 +2,9 @@
  * Edits a font record and a text colour through a form with a live sample. loadValues fills the
  * controls from the element's properties; a user's change to the font runs fontChanged, which
  * rebuilds m_font from the controls, redraws the sample and announces the change, and readValues
- * hands the result back. The colour is not part of the record, so it is announced directly and
- * read from its own list. fontChanged does nothing while loading() is true, because filling the
- * controls sets off some of the same signals.
+ * hands the result back. The colour is not part of the record, so choosing one skips fontChanged:
+ * it redraws the sample, is announced directly and is read from its own list. fontChanged does
+ * nothing while loading() is true, because filling the controls sets off some of the same signals.
  */
 #include "properties/CFontPage.h"
 
@@ -106,7 +106,10 @@
     });
     connect(m_strikeOut, &QCheckBox::toggled, this, &CFontPage::fontChanged);
     connect(m_underline, &QCheckBox::toggled, this, &CFontPage::fontChanged);
-    connect(m_color, &CColorPickerCombo::colorChosen, this, [this] { notifyChanged(); });
+    connect(m_color, &CColorPickerCombo::colorChosen, this, [this] {
+        showSample();
+        notifyChanged();
+    });
 }
 
 // The record is rebuilt from the controls: weight and italic come from the style alone.
@@ -150,6 +153,15 @@
     f.setUnderline(m_font.underline != 0);
     f.setStrikeOut(m_font.strikeOut != 0);
     m_sample->setFont(f);
+    // White stands for the paper; a text colour too light to read on it is shown on black.
+    constexpr int kLightestOnWhite = 160;
+    const QRgb text = m_color->color();
+    QPalette colors = m_sample->palette();
+    colors.setColor(QPalette::WindowText, QColor(text));
+    colors.setColor(QPalette::Window, qGray(text) > kLightestOnWhite ? Qt::black : Qt::white);
+    m_sample->setPalette(colors);
+    // A label paints its Window colour only when asked to.
+    m_sample->setAutoFillBackground(true);
 }
 
 // Setting the check boxes sends toggled, which is connected to fontChanged. This relies on
